The identity header offers the computation in separate steps: `digest_files`, `identity_from` and `remember_digests`. The tests check almost only the combined `compute_identity`; `identity_from` and `remember_digests` are never called. A caller that takes the steps itself could therefore get another digest, or an unwanted cache write, without a test failing.

Please cover the steps: they should agree with the combined computation, a missing digest of a selected source should be refused, a source's path, size, face and content digest should all count, and remembering should write only when something changed, never under `Off`. Existing checks stay.

`identity.h` declares the computation twice over. `compute_identity` does everything in one call, while `digest_files`, `identity_from` and `remember_digests` let a caller read the digests, combine them and store them at moments of its own choosing. The tests go through `compute` on the `Repo` fixture for almost everything, and that helper wraps `compute_identity`. Of the three steps, only `digest_files` is called directly, in the test with 300 files.

That leaves two promises of the header without a direct check. `identity_from` is said to fail when a digest is missing, and `remember_digests` is said to write the file when its content changed, but not under `Off`. `compute_identity` probably calls both internally, so their ordinary path is exercised indirectly. The missing digest cannot arise that way, because the combined call hands over the digests it has just taken for the same records.

The first thing I want is a way to run the steps under the same conditions as `compute`. A second helper on `Repo`, `compute_in_steps`, loads the cache, walks the tree, takes the digests, combines them and remembers them. It has the same parameters and the same default faces as `compute`, so a test can put the two side by side. It walks only once and uses the same records for reading and combining, as a real caller has to.

I keep `compute` as it is and do not route it through the steps. Replacing it would take the coverage away from `compute_identity`, which is the function most of these tests are about. Running every test in both forms would be the other extreme: it would double the file's work, while five of the tests here concern the cache's form or its damage, which do not depend on how the digests were combined.

So I pick the tests where the stepwise form says something. In `Vectors`, the folder holds `a.py` with `print(1)` and a newline, plus `b.rs`. Today `compute` with `Refresh` is expected to give `kOnlyAPy`. With the new lines, `compute_in_steps` with `Reuse` must give `kOnlyAPy` as well, and with an empty face set under `Off` it must give `kSeedOnly`. `Off` is deliberate in the second call, since it leaves the cache that was just written alone.

The file name that is not UTF-8 is worth a stepwise check too. The header says that digests are keyed by the normalised path, while such a file can only be opened by its raw bytes. If reading and combining disagreed about which of the two names is the key, `identity_from` would miss the digest. Comparing with `second->digest`, which was taken after the file was rewritten as `print(2)`, shows that the steps read the current content under the right name.

For `OffNeverWrites`, one stepwise call before the two existence checks is enough. Those checks look at the JSON path and the binary path, so they then cover both ways of computing without being repeated.

In the unreadable-source test, `b.py` has become a directory after the walk, and `compute_identity` answers with `讀取`, the path and `Is a directory`. Calling `digest_files` on the same stale records must give that same text, so I compare it with `id.error()`. The comparison of the binary file with `cache_before` comes afterwards and still applies, now after both attempts.

The test with 300 files compares the map of digests entry by entry, but it does not go on to the final identity. Combining `*spread` through `identity_from` and comparing the result with `compute` under `Off` closes that gap. It has to happen before the two sources are removed further down, so it belongs right after the comparison with `one_by_one`.

The remaining cases concern `identity_from` and `remember_digests` themselves, and neither needs source files. I therefore build records and digests in memory from a small `MadeSource` with a path, a size, a face and a hash. This also avoids any dependence on which Rust files the walk governs. Both maps get the same fixed, non-zero time, so that a record and its digest always describe the same state of the file.

For the missing digest, take records for `a.py` (Python, 9 bytes, hash `kPrintOneDigest`) and `b.rs` (Rust). With only the digest of `a.py` and Python selected, the result must be `kOnlyAPy`, the same value a real file gives. With both faces selected, the same digests must be refused, because `b.rs` now counts and has none. A digest for `b.rs` that is present but not selected must change nothing, and an empty selection needs no digests at all and gives `kSeedOnly`. I check only that the refusal happens and leave its wording alone, since the header does not fix that text.

The header also says that the digest covers faces, paths, sizes and content digests. I start from the known `a.py` source and vary one part at a time. Collecting the results in a set is stricter than comparing each with the start value, because it also catches two variations that fall together. Each source is computed with its own face selected, so the Rust variation is really included and does not end up as the bare seed.

For `remember_digests`, the difficulty is seeing that no write took place, as a rewrite with the same content leaves the same bytes. I give the binary file an old modification time and look at whether that time survives the call. Remembering the same two sources again must leave it alone under both `Reuse` and `Refresh`, and `Off` must leave it alone even when a source is missing from the new set. Losing `b.py` or changing only the hash of `a.py` must produce a write, and loading the cache again must return exactly the new entries.

Each of these calls loads the cache anew, so what is compared is what the disk holds and not what an earlier call left in memory. This matters most for `Off`, where the header does not say what becomes of the in-memory entries, so I do not assert anything about them. No check that exists today is removed or loosened, and nothing outside the tests needs to change.

@@ -68,6 +68,17 @@
         auto cache = load();
         return compute_identity(dir.path(), records_of(dir.path()), faces, policy, cache);
     }
+    // The same computation taken apart as a caller may do it: read, combine, remember. One walk
+    // serves both the reading and the combining.
+    std::expected<Identity, std::string> compute_in_steps(CachePolicy policy, const FaceSet& faces = kPython) const {
+        auto cache = load();
+        const auto records = records_of(dir.path());
+        auto digests = digest_files(dir.path(), records, faces, policy, cache);
+        if (!digests) return std::unexpected(digests.error());
+        auto id = identity_from(records, faces, *digests);
+        if (id) remember_digests(cache, std::move(*digests), policy);
+        return id;
+    }
 };
 
 // Pins the digest to fixed values: no selected source gives the seed alone, and one Python file
@@ -88,6 +99,10 @@
     EXPECT_EQ(r.compute(CachePolicy::Refresh, {})->digest, kSeedOnly);
     EXPECT_EQ(r.compute(CachePolicy::Refresh)->digest, kOnlyAPy);
     EXPECT_EQ(*sha256_file(r.dir / "a.py"), kPrintOneDigest);
+    // The separate steps reach the same fixed values. Off keeps the empty selection from emptying
+    // the cache.
+    EXPECT_EQ(r.compute_in_steps(CachePolicy::Reuse)->digest, kOnlyAPy);
+    EXPECT_EQ(r.compute_in_steps(CachePolicy::Off, {})->digest, kSeedOnly);
     // The same digest must come out whether the cache was just written or is left out altogether.
     EXPECT_EQ(r.compute(CachePolicy::Off)->digest, kOnlyAPy);
 }
@@ -139,6 +154,10 @@
     auto second = r.compute(CachePolicy::Off);
     ASSERT_TRUE(second) << second.error();
     EXPECT_NE(first->digest, second->digest);
+    // Reading needs the raw name and combining the shown one; the steps must agree on the key.
+    auto stepwise = r.compute_in_steps(CachePolicy::Off);
+    ASSERT_TRUE(stepwise) << stepwise.error();
+    EXPECT_EQ(stepwise->digest, second->digest);
 }
 
 // Follows one file through a new time, a new name and new content under Reuse; only the first of
@@ -288,6 +307,7 @@
     Repo r;
     write_text(r.dir / "a.py", "print(1)\n");
     EXPECT_EQ(r.compute(CachePolicy::Off)->digest, kOnlyAPy);
+    EXPECT_EQ(r.compute_in_steps(CachePolicy::Off)->digest, kOnlyAPy);
     EXPECT_FALSE(fs::exists(r.cache_path()));
     EXPECT_FALSE(fs::exists(r.binary_path()));
 }
@@ -314,6 +334,10 @@
     auto id = compute_identity(r.dir.path(), records, kPython, CachePolicy::Refresh, cache);
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error(), "讀取 " + (r.dir / "b.py").string() + " 失敗：Is a directory");
+    // The reading step alone fails with the same text.
+    auto digests = digest_files(r.dir.path(), records, kPython, CachePolicy::Refresh, cache);
+    ASSERT_FALSE(digests);
+    EXPECT_EQ(digests.error(), id.error());
     EXPECT_EQ(read_text(r.binary_path()), cache_before);
 }
 
@@ -338,6 +362,10 @@
     auto spread = digest_files(r.dir.path(), records, kPython, CachePolicy::Refresh, empty);
     ASSERT_TRUE(spread) << spread.error();
     EXPECT_EQ(*spread, one_by_one(records));
+    // Combined afterwards, these digests give the identity that the single call gives.
+    auto combined = identity_from(records, kPython, *spread);
+    ASSERT_TRUE(combined) << combined.error();
+    EXPECT_EQ(combined->digest, r.compute(CachePolicy::Off)->digest);
 
     // Half the entries come from the cache (Reuse), the rest are read: still the same digests.
     IdentityCache half;
@@ -362,6 +390,120 @@
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error(), "讀取 " + (r.dir / "p03/m020.py").string() + " 失敗：No such file or directory");
     }
+}
+
+// A source that exists only in memory: combining and remembering digests read no source file.
+struct MadeSource {
+    std::string rel;
+    std::uint64_t size;
+    LanguageFace face;
+    std::string hash;
+};
+
+// Records and digests carry the same fixed time, so both describe one state of the source.
+engine::RecordMap made_records(const std::vector<MadeSource>& sources) {
+    engine::RecordMap records;
+    for (const auto& s : sources) {
+        SourceRecord rec;
+        rec.rel = s.rel;
+        rec.size = s.size;
+        rec.mtime_s = 5000;
+        rec.mtime_ns = 1;
+        rec.face = s.face;
+        records.emplace(s.rel, rec);
+    }
+    return records;
+}
+
+std::map<std::string, CacheEntry> made_digests(const std::vector<MadeSource>& sources) {
+    std::map<std::string, CacheEntry> digests;
+    for (const auto& s : sources) digests[s.rel] = CacheEntry{s.hash, s.size, {5000, 1}};
+    return digests;
+}
+
+TEST(Identity, CombiningNeedsTheDigestOfEachSelectedSource) {
+    const MadeSource a{"a.py", 9, LanguageFace::Python, kPrintOneDigest};
+    const MadeSource b{"b.rs", 13, LanguageFace::Rust, std::string(64, 'b')};
+    const FaceSet both{LanguageFace::Python, LanguageFace::Rust};
+    const auto records = made_records({a, b});
+
+    // The Rust source has no digest, but it is not selected either.
+    auto python = identity_from(records, kPython, made_digests({a}));
+    ASSERT_TRUE(python) << python.error();
+    EXPECT_EQ(python->digest, kOnlyAPy);
+    EXPECT_EQ(python->algo, kAlgo);
+    // A digest of a source outside the selection changes nothing.
+    EXPECT_EQ(identity_from(records, kPython, made_digests({a, b}))->digest, kOnlyAPy);
+    EXPECT_EQ(identity_from(records, {}, {})->digest, kSeedOnly);
+
+    EXPECT_FALSE(identity_from(records, both, made_digests({a})));
+    EXPECT_FALSE(identity_from(records, kPython, made_digests({b})));
+    EXPECT_FALSE(identity_from(records, kPython, {}));
+
+    auto complete = identity_from(records, both, made_digests({a, b}));
+    ASSERT_TRUE(complete) << complete.error();
+    EXPECT_NE(complete->digest, kOnlyAPy);
+}
+
+// Each case differs from a.py in one part only, and no two of the digests may be equal.
+TEST(Identity, PathSizeFaceAndContentEachCount) {
+    const auto digest_of = [](const MadeSource& s) {
+        auto id = identity_from(made_records({s}), FaceSet{s.face}, made_digests({s}));
+        EXPECT_TRUE(id) << s.rel;
+        return id ? id->digest : std::string();
+    };
+    std::set<std::string> seen{digest_of({"a.py", 9, LanguageFace::Python, kPrintOneDigest})};
+    EXPECT_TRUE(seen.contains(kOnlyAPy));
+    struct Case {
+        const char* part;
+        MadeSource source;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"path", {"b.py", 9, LanguageFace::Python, kPrintOneDigest}},
+             {"size", {"a.py", 10, LanguageFace::Python, kPrintOneDigest}},
+             {"face", {"a.py", 9, LanguageFace::Rust, kPrintOneDigest}},
+             {"content", {"a.py", 9, LanguageFace::Python, std::string(64, 'b')}},
+         }) {
+        EXPECT_TRUE(seen.insert(digest_of(c.source)).second) << c.part;
+    }
+}
+
+TEST(Identity, RememberingWritesOnlyWhatChanged) {
+    Repo r;
+    const MadeSource a{"a.py", 9, LanguageFace::Python, kPrintOneDigest};
+    const MadeSource b{"b.py", 9, LanguageFace::Python, std::string(64, 'b')};
+    // Loads the cache anew each time, so the digests are compared with what the disk holds.
+    const auto remember = [&](const std::vector<MadeSource>& sources, CachePolicy policy) {
+        auto cache = r.load();
+        remember_digests(cache, made_digests(sources), policy);
+    };
+    remember({}, CachePolicy::Refresh);
+    EXPECT_FALSE(fs::exists(r.binary_path())) << "nothing to remember, nothing written";
+    remember({a, b}, CachePolicy::Off);
+    EXPECT_FALSE(fs::exists(r.binary_path())) << "Off never writes";
+    remember({a, b}, CachePolicy::Refresh);
+    ASSERT_TRUE(fs::exists(r.binary_path()));
+    EXPECT_EQ(r.load().all(), made_digests({a, b}));
+
+    // A rewrite with equal content leaves equal bytes; an old file time that is gone afterwards
+    // gives it away.
+    const auto rewritten = [&](const std::vector<MadeSource>& sources, CachePolicy policy) {
+        testing::set_mtime(r.binary_path(), 1234);
+        const auto stamp = fs::last_write_time(r.binary_path());
+        remember(sources, policy);
+        return fs::last_write_time(r.binary_path()) != stamp;
+    };
+    EXPECT_FALSE(rewritten({a, b}, CachePolicy::Reuse));
+    EXPECT_FALSE(rewritten({a, b}, CachePolicy::Refresh));
+    EXPECT_FALSE(rewritten({a}, CachePolicy::Off));
+    EXPECT_EQ(r.load().all(), made_digests({a, b}));
+
+    EXPECT_TRUE(rewritten({a}, CachePolicy::Reuse)) << "an entry was lost";
+    EXPECT_EQ(r.load().all(), made_digests({a}));
+    MadeSource changed = a;
+    changed.hash = std::string(64, 'c');
+    EXPECT_TRUE(rewritten({changed}, CachePolicy::Refresh)) << "only the hash differs";
+    EXPECT_EQ(r.load().all(), made_digests({changed}));
 }
 
 TEST(Identity, CacheTextsTheFastReaderPassesToTheGeneralOne) {
